PhotosDecodedAheadComposeAsOneAtATime can pass without showing what it claims. For each file it only compares two mixers with each other, so a photo that neither of them can load still counts as a match. It also passes when DecodeAhead does no work, because the file on disk always equals what was decoded ahead when it is loaded. The test should state which files load, at what width and with which picture. It should also prove that a photo decoded ahead is really used, that it is used once, and that it is no longer used after ForgetDecodedAhead.

The test loads every file into two mixers, `ahead` and `oneAtATime`, and checks that the load result and the photo agree. Agreement is the right property for decoding side by side, but it is the only one checked inside the loop. The value of `loaded` is never compared with anything except the other mixer's answer. If both mixers refuse `wide.jpg`, both return false, their photos most likely match as well, and the expectations hold. The test then says nothing about whether that photo loads.

The final part has a similar hole. `late.bmp` is saved as 20 × 10, decoded ahead, and loaded while the file is still 20 × 10. Only then is it rewritten as 30 × 10 and loaded again, and only that second width is checked. The comment says that the first load takes the decoded copy, but a load from disk gives the same 20 × 10 photo. If `DecodeAhead` returned at once without decoding anything, the first load would succeed, the second would give width 30, and the test would pass.

For the loop I want the expected outcome written down next to each input. A width is enough to describe it, with 0 for a file that does not load. The mixer keeps pictures of up to 640,000 pixels at their size and scales larger ones to a longer side of 800. So `wide.jpg`, `square.jpg` and `large.JPG` load 800 wide, `small.jpg` stays at 640 and `bitmap.bmp` at 300. `tall.jpg` has 540,000 pixels, so it keeps its width of 600 although it is 900 high. I leave heights out, because 3000 × 2000 scales to a fractional height and the rounding is not this test's concern.

A width does not prove that the right picture arrived, so I also run `ExpectQuadrants` on the photos written from `Quadrants`. It samples the middle of each quadrant with a tolerance of 24, which should absorb JPEG loss and scaling. It reads pixels, so it must run only when the load succeeded; otherwise a failed load would turn into an out-of-range read instead of a clear failure. `late.bmp` is a solid colour and is left out of that check. Checking `oneAtATime` is sufficient, because the existing comparison carries the result over to `ahead`.

I keep the widths in a vector parallel to `files` rather than merging the two into one struct, because `DecodeAhead` takes a vector of paths and that list is passed as it is. The damaged and the missing file get 0, and `late.bmp`, which joins the list after the decoding, gets 50. With `wide.jpg` refused by both mixers, the present loop compares false with false and passes. The new loop expects true and width 800, and fails with the file name.

For the decode-ahead proof, the file has to differ from the decoded copy at the moment of the first load. Saving the 30 × 10 bitmap between `DecodeAhead` and that load does this. The first load must then give width 20 and the second 30. With a `DecodeAhead` that does nothing, the first load would read 30 from disk and the check for 20 would fail. Deleting the file would show the same thing, but replacing it lets the second load prove in the same sequence that the copy was used up.

`ForgetDecodedAhead` is the other way a decoded photo goes away, and the same arrangement covers it. The 30 × 10 file is decoded ahead, replaced by one of 40 × 10, and the decoded photos are dropped. The load must then give 40; a copy that survived would give 30. This relies on `LoadPhoto` looking photos up by path without comparing file times, which matches how the mixer stores them: a map from the path to the photo and whether it decoded.

I do not pin the remark that asking `DecodeAhead` twice decodes nothing twice, since the mixer's interface does not promise which copy wins when the file changes between the two calls. The comparisons of photo and placement between the mixers stay as they are. The order of saving and loading `late.bmp` does change, but width 30 on the second load is still required, now after a first load that is known to have taken the decoded copy.

@@ -86,20 +86,27 @@
     const struct {
         const char* name;
         int width, height;
-    } photos[] = {{"wide.jpg", 3000, 2000}, {"tall.jpg", 600, 900},    {"square.jpg", 1200, 1200},
-                  {"small.jpg", 640, 480},  {"large.JPG", 4000, 3000}, {"bitmap.bmp", 300, 200}};
+        int loadedWidth; // above 640,000 pixels the longer side becomes 800
+    } photos[] = {{"wide.jpg", 3000, 2000, 800},   {"tall.jpg", 600, 900, 600},
+                  {"square.jpg", 1200, 1200, 800}, {"small.jpg", 640, 480, 640},
+                  {"large.JPG", 4000, 3000, 800},  {"bitmap.bmp", 300, 200, 300}};
     std::vector<std::string> files;
+    // The width the photo of each file loads with, 0 for a file that does not load.
+    std::vector<int> widths;
     for (const auto& p : photos) {
         // The format follows the extension, so .JPG in capitals is written as JPEG too.
         const char* format = std::string(p.name).ends_with(".bmp") ? "BMP" : "JPG";
         WriteWithQt(Quadrants(p.width, p.height), folder / p.name, format);
         files.push_back(folder / p.name);
+        widths.push_back(p.loadedWidth);
     }
     // A .jpg whose content cannot be decoded.
     std::ofstream(folder / "damaged.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
     files.push_back(folder / "damaged.jpg");
+    widths.push_back(0);
     // This file is never created.
     files.push_back(folder / "missing.jpg");
+    widths.push_back(0);
 
     TFormMixer ahead, oneAtATime;
     ahead.DecodeAhead(files);
@@ -107,8 +114,18 @@
     ASSERT_TRUE(ZonFiles::SaveBmpFile(folder / "late.bmp", Solid(50, 40, Red)));
     // Added after both DecodeAhead calls, so this one must be decoded on request.
     files.push_back(folder / "late.bmp"); // not decoded ahead
-    for (const std::string& file : files) {
+    widths.push_back(50);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const bool loaded = oneAtATime.LoadPhoto(file);
+        // Two mixers that fail alike agree as well, so the outcome itself is checked first.
+        EXPECT_EQ(loaded, widths[i] > 0) << file;
+        EXPECT_EQ(oneAtATime.Photo().Width(), widths[i]) << file;
+        // The photos of the table come first in the list and show the four quadrants.
+        if (loaded && i < std::size(photos)) {
+            SCOPED_TRACE(file);
+            ExpectQuadrants(oneAtATime.Photo());
+        }
         // Whatever the source, load result, photo and placement must match those of the mixer that
         // decodes each photo itself.
         EXPECT_EQ(ahead.LoadPhoto(file), loaded) << file;
@@ -124,12 +141,20 @@
     // A photo is taken once: the file changed since is read anew.
     ASSERT_TRUE(ZonFiles::SaveBmpFile(folder / "late.bmp", Solid(20, 10, Blue)));
     ahead.DecodeAhead({folder / "late.bmp"});
-    // This load takes the 20 × 10 photo decoded ahead; the next one must read the 30 × 10 file
-    // from disk, showing the decoded copy was used up.
-    ASSERT_TRUE(ahead.LoadPhoto(folder / "late.bmp"));
+    // The file is replaced before the first load, which still takes the 20 × 10 photo decoded
+    // ahead; the next one must read the 30 × 10 file from disk, showing the decoded copy was
+    // used up.
     ASSERT_TRUE(ZonFiles::SaveBmpFile(folder / "late.bmp", Solid(30, 10, Red)));
     ASSERT_TRUE(ahead.LoadPhoto(folder / "late.bmp"));
+    EXPECT_EQ(ahead.Photo().Width(), 20);
+    ASSERT_TRUE(ahead.LoadPhoto(folder / "late.bmp"));
     EXPECT_EQ(ahead.Photo().Width(), 30);
+    // A decoded photo that was dropped is not taken: the 40 × 10 file is read instead.
+    ahead.DecodeAhead({folder / "late.bmp"});
+    ASSERT_TRUE(ZonFiles::SaveBmpFile(folder / "late.bmp", Solid(40, 10, Blue)));
+    ahead.ForgetDecodedAhead();
+    ASSERT_TRUE(ahead.LoadPhoto(folder / "late.bmp"));
+    EXPECT_EQ(ahead.Photo().Width(), 40);
 }
 
 } // namespace
